A rule result that is a piecewise is usable today only when it has exactly two rows. With one row, or three or more, the rule is passed over even if a row plainly holds for the matched values. A result split by the sign of a discriminant (positive, negative, zero) can therefore never be given. Accept a piecewise with any number of value and condition rows. Take the first row that holds; where that cannot be decided, keep only the rows that may still be taken. Two-row results must be chosen and reduced as they are now.

`ChooseRow` is where a piecewise result is settled, and its first test is `SubObjCount(rows) != 4`. The slots alternate value and condition, so 4 slots means two rows. Anything else gives `RowChoice::NONE` before a single condition has been looked at. The search calls `AcceptTableResult` on the instantiated right side of a matched rule, and a null answer tells it to pass that rule over. A three-row rule is therefore lost however clear its conditions are.

The limit is not only in that test. The truths sit in a `std::array<Truth, 2>`, the loop stops at 2, `sameValue` compares slots 0 and 2, and the reduction picks `kept` as `1 - dropped`. Relaxing the count alone would silently ignore the third row, so the selection itself has to be put in terms that do not depend on two rows. The math library already offers `NewPiecewise3Obj`, so a piecewise with three rows is an ordinary object here.

Take a result with the conditions d > 0, d < 0 and d = 0, where d is b^2 - 4ac, matched with a = 1, b = 2, c = 5. The value of d is -16. Today the matrix has 6 slots, 6 is not 4, and the answer is `NONE`. With the new lines row 0 is FALSE, row 1 is TRUE and the scan stops there. The only live row is row 1, so its value takes the place of the piecewise and the answer is `CHOSEN`.

The rule I want is this: walk the rows in order, skip those that are FALSE, remember the others, and stop after the first that is TRUE. Nothing after a row that holds can ever be taken, because the first row that holds wins. `FindLiveRows` does this and returns the indices together with `lastHolds`, which says whether the last remembered row is the one that holds. An empty list means that no row can apply, and that is `NONE`.

A row that holds may only be chosen when no undecided row before it could give something else. The present code says this with `sameValue`: an undecided row may be stepped over if both values are the same. For any number of rows this becomes the question whether all live rows share one value. If they do and the last one holds, its value is taken. If they do and none is known to hold, the first one stays, which is what the present code does with two undecided rows of one value.

I considered dropping each undecided row whose value repeats that of an earlier row, since the present comment reads a little like that. With a third row of another value this would lose information. For v if a > 0, v if a < 0, w if a = 0, it would leave v if a > 0 and w if a = 0, and the answer would no longer say anything about negative a. So I collapse rows only when every live row has the same value, and otherwise keep repeated values with their own conditions.

The second example is an undecided one: three rows with different values for which `Decide` answers UNDECIDED, FALSE, UNDECIDED. Today the count test gives `NONE` again. With the new lines the live rows are 0 and 2, their values differ, and 2 is less than 3, so `TakeRows` moves these two into a new matrix of 2 rows and 2 columns. The result is a two-row piecewise, and the answer is `UNDECIDED`.

For two rows I checked each combination against the present code. TRUE in the first row takes row 0, and FALSE then TRUE takes row 1. UNDECIDED then TRUE takes row 1 for equal values and leaves the piecewise alone for different ones. FALSE next to UNDECIDED keeps the undecided row, and two FALSE rows give `NONE`. Two UNDECIDED rows come down to the first when the values are equal and stay as they are when they are not. The new lines give the same result in every one of these.

`ShareOneValue` starts its comparison at the second live row rather than comparing the first with itself. `SameObj` is the strict comparison, and placeholders count as equal only in the lenient one, so a lone open row might not equal itself. With a single live row there is nothing to compare, the function is true, and a holding "?" row is still chosen. A side effect is that `SameObj` no longer runs when only one row is live. It converts typed numbers in place, so it remains to be checked that no later step relies on that conversion, though probably none does.

`RowCount` gives 0 for a missing matrix and for an odd number of slots, so a condition is never read past the end and such a piecewise is still passed over. One row becomes valid as well: its value is taken if its condition holds, it stays if undecided, and the rule is passed over if it fails. I see no reason to exclude it, since the reduction itself already produces one-row piecewises. `HasOpenRow` walks the same pairs, so it uses the same count.

Ownership works as before. `DetachSubObj` takes a value or condition out of the old matrix, and `PutInPlace` then disposes of the old piecewise together with the rows left in it. The indices in `live` are settled before anything is detached, and `rows` is not touched after `PutInPlace`. That holds for a piecewise standing alone and for one in the slot of a sum.

Tests should pin down a three-row result whose first, middle and last row holds in turn, and one where no row holds. Further cases are an undecided row before a holding one, with equal and with different values, and a FALSE row between two undecided ones, which must leave two rows in their order. A repeated value next to a different one must keep all three rows. A single row needs a holding and a failing case, and the two-row combinations above should be covered as well.

@@ -1,9 +1,10 @@
 #include "inttable/search_policies.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "math/declarations.h"
 #include "math/equiv.h"
@@ -281,6 +282,37 @@
 
 enum class RowChoice : uint8_t { CHOSEN, NONE, UNDECIDED };
 
+// The value and condition pairs in a piecewise's matrix; 0 when its slots do not pair up.
+int32_t RowCount(MathObj rows) {
+    return rows != nullptr && SubObjCount(rows) % 2 == 0 ? SubObjCount(rows) / 2 : 0;
+}
+
+// The rows that may still be taken, in order. Only the last of them can be known to hold:
+// the rows after it are never reached.
+struct LiveRows {
+    std::vector<int32_t> indices;
+    bool lastHolds = false;
+};
+
+LiveRows FindLiveRows(MathObj rows) {
+    LiveRows live;
+    for (int32_t r = 0; r < RowCount(rows) && !live.lastHolds; ++r) {
+        const Truth truth = Decide(GetSubObj(rows, 2 * r + 1));
+        if (truth != Truth::FALSE) {
+            live.indices.push_back(r);
+            live.lastHolds = truth == Truth::TRUE;
+        }
+    }
+    return live;
+}
+
+// Whether the rows (one at least) all give the same value.
+bool ShareOneValue(MathObj rows, const std::vector<int32_t>& indices) {
+    MathObj value = GetSubObj(rows, 2 * indices.front());
+    return std::all_of(indices.begin() + 1, indices.end(),
+                       [&](int32_t r) { return SameObj(value, GetSubObj(rows, 2 * r)); });
+}
+
 // Puts value in `slot` of parent, or makes it the whole result when parent is null.
 void PutInPlace(OwnedObj& result, MathObj parent, int32_t slot, MathObj value) {
     if (parent != nullptr) {
@@ -290,42 +322,44 @@
     }
 }
 
+// A new piecewise of the given rows, which are taken out of `rows`.
+MathObj TakeRows(MathObj rows, const std::vector<int32_t>& indices) {
+    const auto count = static_cast<int32_t>(indices.size());
+    MathObj kept = NewMatrixObj(count, 2);
+    for (int32_t i = 0; i < count; ++i) {
+        SetSubObj(kept, 2 * i, DetachSubObj(rows, 2 * indices[i]));
+        SetSubObj(kept, 2 * i + 1, DetachSubObj(rows, 2 * indices[i] + 1));
+    }
+    return NewUnaryObj(OBJ_PIECEWISE, kept);
+}
+
 // Replaces the piecewise in `slot` of parent (or the whole result when parent is null) by
-// the value of its first row that holds; two rows of one value give it where either holds.
-// Where that is not decided, the piecewise keeps only the rows that may still be taken: a
-// row the knowledge rules out goes, and so does a second row of the same value as the first.
+// the value of its first row that holds; undecided rows before it do not matter when they
+// give the same value. Where that is not decided, the piecewise keeps only the rows that may
+// still be taken, and only the first of them when they all give one value.
 RowChoice ChooseRow(OwnedObj& result, MathObj parent, int32_t slot) {
     MathObj piecewise = parent != nullptr ? GetSubObj(parent, slot) : result.get();
     MathObj rows = GetSubObj(piecewise, 0);
-    if (rows == nullptr || SubObjCount(rows) != 4) {
+    LiveRows live = FindLiveRows(rows);
+    if (live.indices.empty()) {
         return RowChoice::NONE;
     }
-    const std::array<Truth, 2> truths{Decide(GetSubObj(rows, 1)), Decide(GetSubObj(rows, 3))};
-    const bool sameValue = SameObj(GetSubObj(rows, 0), GetSubObj(rows, 2));
-    for (int32_t r = 0; r < 2 && (truths[r] != Truth::UNDECIDED || sameValue); ++r) {
-        if (truths[r] == Truth::TRUE) {
-            PutInPlace(result, parent, slot, DetachSubObj(rows, 2 * r));
+    if (ShareOneValue(rows, live.indices)) {
+        if (live.lastHolds) {
+            PutInPlace(result, parent, slot, DetachSubObj(rows, 2 * live.indices.back()));
             return RowChoice::CHOSEN;
         }
-    }
-    if (truths[0] == Truth::FALSE && truths[1] == Truth::FALSE) {
-        return RowChoice::NONE;
-    }
-    const int32_t dropped =
-        truths[0] == Truth::FALSE ? 0 : (truths[1] == Truth::FALSE || sameValue ? 1 : -1);
-    if (dropped >= 0) {
-        const int32_t kept = 1 - dropped;
-        MathObj one = NewMatrixObj(1, 2);
-        SetSubObj(one, 0, DetachSubObj(rows, 2 * kept));
-        SetSubObj(one, 1, DetachSubObj(rows, 2 * kept + 1));
-        PutInPlace(result, parent, slot, NewUnaryObj(OBJ_PIECEWISE, one));
+        live.indices.resize(1);
+    }
+    if (static_cast<int32_t>(live.indices.size()) < RowCount(rows)) {
+        PutInPlace(result, parent, slot, TakeRows(rows, live.indices));
     }
     return RowChoice::UNDECIDED;
 }
 
 bool HasOpenRow(MathObj piecewise) {
     MathObj rows = GetSubObj(piecewise, 0);
-    for (int32_t r = 0; rows != nullptr && 2 * r < SubObjCount(rows); ++r) {
+    for (int32_t r = 0; r < RowCount(rows); ++r) {
         if (ObjType(GetSubObj(rows, 2 * r)) == OBJ_PLACEHOLDER) {
             return true;
         }
